The comments on the elimination and back-substitution phases do not say why the pivot row is divided across all columns, or what back substitution does. Back substitution also calls an off-diagonal element a pivot. Make both phases understandable where they stand, with results unchanged bit for bit.

`Eliminate` divides the pivot row from `j = 1`, although the columns left of the pivot are already cleared by then. That looks like wasted work, and starting at `j = i` is the obvious tidy-up. It would be wrong, because `SolveUnchecked` promises the same `Normal` as the checked run bit for bit, and the sign of a zero is one of those bits. Nothing next to the loop says so.

`Substitute` has two problems. Its comment is only "as the checked one", so a reader has to go elsewhere to learn what it does. Its local `pivot` holds `s.Normal[r][i]` with `r < i`, which is an element above the diagonal. In `Eliminate` the same role, the multiplier of row `i` for another row, is called `factor`, while `pivot` there really is `s.Normal[i][i]`. I use `factor` in both phases, so each word has one meaning.

Two values show what the comments have to explain. With a cleared element of +0 and a pivot of -2, which rounding can produce in a nearly singular system, the division gives -0; a loop starting at `i` would leave +0. In back substitution with two terms, take `Rhs[1] = 5`, `Rhs[2] = 3` and `Normal[1][2] = 2`. The present code names that 2 `pivot`, although the diagonal element is 1, and computes 5 - 3 * 2 = -1. Under the new name it computes the same -1 and still sets the element to 0.

I considered narrowing the division loop and handling the zero's sign separately, but that adds a special case to save a few divisions. I also leave the operand order of `MultiplySubtractToDouble` alone, since this is purely a matter of wording and naming. No new behaviour needs a test. A useful check of the documented point would compare the bits of `Normal` after both runs on a system with a negative pivot, because an ordinary comparison treats +0 and -0 as equal.

@@ -100,6 +100,10 @@
   for (int i = 1; i <= terms; ++i) {
     const double pivot = s.Normal[i][i];
     s.Rhs[i] = Real::DivideToDouble(s.Rhs[i], pivot);
+    // The whole row, not only from the pivot on: the cleared elements left of
+    // it are +0, a negative pivot turns them to -0, and the stored matrix must
+    // match the checked run's in those signs too. The loop overwrites the
+    // pivot's own element with 1 at j == i, hence the copy above.
     for (int j = 1; j <= terms; ++j) s.Normal[i][j] = Real::DivideToDouble(s.Normal[i][j], pivot);
     for (int r = i + 1; r <= terms; ++r) {
       const double factor = s.Normal[r][i];
@@ -110,13 +114,18 @@
   }
 }
 
-// Phase 3, as the checked one.
+// Phase 3, as the checked one: from the last row up, the column above each
+// diagonal element cleared. The diagonal is 1 by now, so when row i is
+// reached its right-hand side is the coefficient itself, and each row r above
+// it gives up that coefficient times its own element in column i, the factor.
+// That element is set to +0 without forming the difference; the rest of row r
+// is left alone, as row i holds only zeros besides its 1.
 void Substitute(NormalSystem& s, int terms) {
   for (int i = terms; i >= 1; --i) {
     for (int r = i - 1; r >= 1; --r) {
-      const double pivot = s.Normal[r][i];
+      const double factor = s.Normal[r][i];
       s.Normal[r][i] = 0;
-      s.Rhs[r] = Real::MultiplySubtractToDouble(s.Rhs[r], s.Rhs[i], pivot);
+      s.Rhs[r] = Real::MultiplySubtractToDouble(s.Rhs[r], s.Rhs[i], factor);
     }
   }
 }
